The tests for the tooth form of a ".ste" file's gear check its root form circle and the refusals, but not the outline that the picture is drawn from. An outline turned by half a pitch, or a ring gear with a positive tooth number, would go unnoticed. Please check, for the gears of both shipped files, that the three outlines each cover one pitch and that the finished one reaches the tip circle.

The comment at the head of this test file states its scope: the root form circle agrees with the rating's summary, and unusable inputs are refused. That leaves out the contours themselves. tToothForm carries finishedPitch, nominalPitch and precutPitch, and its header defines them precisely: each is an open polyline whose polar angles run from pi/2 - pi/|z| to pi/2 + pi/|z|, with both ends on the centre line of a tooth. The whole gear is made by turning that pitch, so an end in the wrong place would leave gaps or overlaps between teeth while a d_Ff check still passes.

I want to check these properties on what ToothFormFromSte returns, because that is where the file, the gear name and the cut come together. A list of expected points would be the other way, but it would tie the test to how the polyline is subdivided, and I would have to take the numbers from the program itself. The end angles and the tip circle follow from the documented definition, so they hold for any subdivision. One helper that takes the file, the gear name and whether the gear is internal serves all five gears, and a SCOPED_TRACE names the gear when a check fails.

The sign of z needs its own check. The circles are magnitudes for internal gears too, which is why the existing ring gear check negates planetRing[1]. If the ring came back with z = 60 where -60 is right, the diameter comparison could still pass. With the new check, f.z < 0 is false while internal is true, so the test fails. The helper also stops at z = 0, since it divides by the size of z. I pass false for both gears of the pair, which fits the header's rule that only internal gears have a negative tooth number; the pair's summary values are probably positive for the same reason.

For a gear with z = 20 the half pitch is about 0.1571 rad, so the first point must lie at about 1.4137 and the last at about 1.7279. An outline centred on a tooth and not on a space would run from about 1.5708 to 1.8850. Nothing here objects to that today, whereas the new comparison at 1e-6 rejects both ends. For z = -60 the ends are at about 1.5184 and 1.6232, by the same formula, because it uses the absolute value.

On the centre line of a tooth the finished contour should be on the tip circle, so twice the distance of each end from the origin has to match d_a. I use 1e-3 mm there, and I apply it to finishedPitch only, since that is the contour whose tip the header describes. Each polyline must have at least two points before its ends are read. The head comment should mention the outlines as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The tooth form of a gear of a ".ste" file without a window: the root form circle on the picture
-// is the one the rating's summary gives for the shipped files, and the inputs it cannot use are
+// is the one the rating's summary gives for the shipped files, the outlines are one pitch of the
+// gear asked for, and the inputs it cannot use are
 // refused with a message that names them.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
   return "(not refused)";
 }
 
+// The outlines of the gear run over one angular pitch, from the centre line of one tooth to that
+// of the next with the space between them on the +y axis; the finished one ends on the tip circle.
+void ExpectOnePitch(const fs::path& file, const std::string& gear, bool internal) {
+  SCOPED_TRACE("gear " + gear);
+  const tToothForm f = ToothFormFromSte(file, gear);
+  ASSERT_NE(f.z, 0);
+  EXPECT_EQ(f.z < 0, internal);
+  const double quarterTurn = std::acos(0.0);
+  const double halfPitch = 2.0 * quarterTurn / std::abs(f.z);
+  for (const std::vector<tXY>* pitch : {&f.finishedPitch, &f.nominalPitch, &f.precutPitch}) {
+    ASSERT_GE(pitch->size(), 2u);
+    EXPECT_NEAR(std::atan2(pitch->front().y, pitch->front().x), quarterTurn - halfPitch, 1e-6);
+    EXPECT_NEAR(std::atan2(pitch->back().y, pitch->back().x), quarterTurn + halfPitch, 1e-6);
+  }
+  const double d_a = Circle(f, "d_a");
+  EXPECT_NEAR(2.0 * std::hypot(f.finishedPitch.front().x, f.finishedPitch.front().y), d_a, 1e-3);
+  EXPECT_NEAR(2.0 * std::hypot(f.finishedPitch.back().x, f.finishedPitch.back().y), d_a, 1e-3);
+}
+
 }  // namespace
 
 TEST(ToothFormFromSte, RootFormCircleOfThePairIsTheRatings) {
@@ -73,6 +93,19 @@
   EXPECT_NEAR(Circle(ToothFormFromSte(file, "ring"), "d_Ff"), -planetRing[1], 1e-3);
 }
 
+TEST(ToothFormFromSte, OutlinesOfThePairAreOnePitch) {
+  const fs::path file = fs::path(TEST_DATA_DIR) / "Beispiel.ste";
+  ExpectOnePitch(file, "1", false);
+  ExpectOnePitch(file, "2", false);
+}
+
+TEST(ToothFormFromSte, OutlinesOfThePlanetaryStageAreOnePitch) {
+  const fs::path file = fs::path(TEST_DATA_DIR) / "Planetenstufe.ste";
+  ExpectOnePitch(file, "sun", false);
+  ExpectOnePitch(file, "planet", false);
+  ExpectOnePitch(file, "ring", true);
+}
+
 TEST(ToothFormFromSte, RefusesWhatItCannotUse) {
   tTempDir tmp;
   const fs::path pair = fs::path(TEST_DATA_DIR) / "Beispiel.ste";
